The options page can change its open panel only by a click on one of the four tab buttons. Players who work through all the options have to aim at a small tab every time, although digit keys and the mouse wheel are free to use. Let the digits 1 to 4, on the main row or the keypad, open the matching tab. Let a wheel turn over the tabs go one tab left when forward and one right when backward, stopping at the ends. This should feel like a click, and the system-voice tab must stay out of reach without its data.

Update currently reads one thing from the input object: whether the state of VK_LBUTTON is 1. It passes that flag and the pointer to HitTest for every button, then calls m_Panel->Update. No other input code is queried there, so the page can change tabs by itself only when HitTest finds a click on a tab. A player who wants to compare two panels has to move the pointer back to the tab row each time.

The input layer already offers what is needed. GetButtonState takes a virtual key code, and CInputBase also defines kWheelForward and kWheelBackward for the wheel. An answer of 1 means that the key went down since the previous poll, while 3 means that it is held. Testing for exactly 1, as the click test does, makes one press change the tab once. A key that is kept down then does not rebuild the panel on each update.

The digits fit the tabs directly: '1' is tab 0, and the next three codes follow in order. The keypad digits have their own codes starting at 0x61, also in order, so one loop over kTabCount can test both ranges. If two digits go down in the same poll, the loop returns the lower tab. That choice is arbitrary but predictable, and it never causes two switches in one update.

The wheel needs more care, because it has a direction and no target. Forward becomes a step of -1 and backward a step of 1, which moves left and right along the row. If both codes answer 1 in the same poll, the step is 0. I limit the wheel to moments when the pointer is over one of the tab buttons, using IsMouseOver. A wheel turn over the panel itself, for example above a volume slider, should not throw the player into another panel.

At the ends of the row the step stops instead of wrapping around. Wrapping would save a turn in one case, but a player who spins the wheel to reach the last tab would suddenly be back at the first. Stopping also makes the unavailable tab simple to handle: the search walks in the direction of the step until it finds a usable tab or leaves the row, and leaving the row means that nothing happens.

The system-voice tab is the real trap. Start loads no picture for button 3 when IsSystemVoiceInstalled returns false, and without a picture the button has no area, so the mouse cannot reach it. A key has no such natural barrier. Both new ways in must therefore ask the same question as Start. I give index 3 a name, kVoiceTab, so that the condition in Start and the check for the shortcuts clearly concern the same tab.

For the switch itself I call OnButtonClick with the tab index instead of SelectPanel. OnButtonClick blocks input for five frames, plays the click sound and then calls SelectPanel with the transition on, which is exactly how a mouse click on a tab behaves. Calling SelectPanel directly would lose the sound and the block, or would need a second copy of both. The button states are no obstacle, because SelectPanel sets them for all the tabs and does not rely on the mouse having pressed one.

The place in Update matters too. I look at the shortcuts after the hit tests and before the panel's update, so a new panel gets its first update in the same call, just as it does after a click. When clicked is true I skip the shortcuts. A click on confirm or back that coincides with a digit should not also open another panel, and two tab changes in one update would be pointless.

The shortcuts also require an open panel. Its GetKind value gives the current tab, which is the starting point for the wheel, and it lets a digit for the tab that is already open do nothing. Without that comparison, pressing 1 on the first tab would play the sound and run a transition to the same panel. Requiring m_Panel also means that an update with no panel open cannot create one from a stray key.

Take a page on tab 0 where the key '2' goes down. Under the present code the left button's state is 0, the hit tests see no click, and tab 0 stays open. With the change, the key lookup gives 1, this differs from the current kind 0, tab 1 is usable, and OnButtonClick(1) opens it. Now take tab 2, no voice data, and a backward turn over the tabs: the search rejects tab 3, runs past the end and gives -1, so tab 2 stays open. With the data installed, the same turn opens tab 3.

I keep the helpers as free functions in the unnamed namespace. They need only the input object, the public GetButton and a few integers, so the class declaration can stay as it is, and the mode menu still creates the page in the same way. IsSystemVoiceInstalled may have to look at files, which I have not checked, so Update calls it only once a key or a wheel turn has actually asked for a tab.

A test should drive Update with an input object whose answers it controls. It should pin that '3' opens kind 2, that a held key with state 3 does nothing, that the digit of the open tab leaves the same panel in place, and that '4' has an effect only with the voice data. For the wheel it should cover a step in each direction, both ends of the row and a pointer away from the tabs. It should also check that a click in the same update suppresses the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Runs the options page of the extras menu: seven buttons on a background, with one option panel
  * open at a time. The first four buttons are tabs, and each tab switch ends the old CConfigPage
- * before it builds the new one. Update hit-tests the buttons and then hands over to the panel,
- * while Draw and Restore go only to the panel. Each button reports through an indexed listener
+ * before it builds the new one. Update hit-tests the buttons, opens a tab asked for with a digit
+ * key or with the wheel over the tabs, and then hands over to the panel, while Draw and Restore go
+ * only to the panel. Each button reports through an indexed listener
  * whose index is its position in kConfigSceneButtons, so the tab, defaults, confirm and back
  * constants are also listener indices. A click gives sound and the immediate panel actions, while
  * leaving through confirm or back waits for the finished click.
@@ -30,6 +31,51 @@
 constexpr int kCancelChannel = 43;
 constexpr const char* kConfigBackground = kConfigPageBackground;
 constexpr const ConfigSceneButtonDef (&kConfigButtons)[CConfigScene::kButtonCount] = kConfigSceneButtons;
+// The tab that needs the system-voice data.
+constexpr int kVoiceTab = 3;
+constexpr int kNoTab = -1;
+// The virtual keys of digit 1, on the main row and on the keypad; the digits after it follow in
+// order, so tab k opens with digit k + 1.
+constexpr int kFirstTabKey = '1';
+constexpr int kFirstTabPadKey = 0x61;
+
+// Whether tab may be opened; voice tells whether the system-voice data is there.
+bool IsTabUsable(int tab, bool voice) {
+    if (tab < 0 || tab >= CConfigScene::kTabCount) return false;
+    return tab != kVoiceTab || voice;
+}
+
+// The lowest tab whose digit went down in this poll, else kNoTab.
+int PressedTabKey(CInputBase& input) {
+    for (int k = 0; k < CConfigScene::kTabCount; ++k) {
+        if (input.GetButtonState(kFirstTabKey + k) == 1 || input.GetButtonState(kFirstTabPadKey + k) == 1)
+            return k;
+    }
+    return kNoTab;
+}
+
+// -1 (left) for a wheel turn forward, 1 (right) for one backward, 0 for none or both.
+int WheelStep(CInputBase& input) {
+    const bool forward = input.GetButtonState(CInputBase::kWheelForward) == 1;
+    const bool backward = input.GetButtonState(CInputBase::kWheelBackward) == 1;
+    if (forward == backward) return 0;
+    return forward ? -1 : 1;
+}
+
+bool IsPointerOverTabs(CConfigScene& scene) {
+    for (int k = 0; k < CConfigScene::kTabCount; ++k) {
+        if (scene.GetButton(k).IsMouseOver()) return true;
+    }
+    return false;
+}
+
+// The nearest usable tab from current in the direction of step; kNoTab past the end of the row.
+int NextUsableTab(int current, int step, bool voice) {
+    for (int k = current + step; k >= 0 && k < CConfigScene::kTabCount; k += step) {
+        if (IsTabUsable(k, voice)) return k;
+    }
+    return kNoTab;
+}
 
 }  // namespace
 
@@ -70,13 +116,13 @@
     for (int i = 0; i < kButtonCount; ++i) {
         CButton& button = GetButton(i);
         // The system-voice tab has a picture (and so an area) only with that data.
-        if (i != 3 || voice) {
+        if (i != kVoiceTab || voice) {
             button.Load(kConfigButtons[i].picture, 1, 3, false);
             for (int state = 0; state < CButton::kStateCount; ++state) button.SetStateCell(state, 0, kRows[state]);
             button.SetPosition(kConfigButtons[i].x, kConfigButtons[i].y);
         }
-        // Without voice data, button 3 still gets its listener and joins the root, only without a
-        // picture.
+        // Without voice data, the voice tab still gets its listener and joins the root, only
+        // without a picture; the digit keys and the wheel do not open it then.
         button.SetListener(m_Listeners[static_cast<std::size_t>(i)].get());
         root.AddChild(&button);
     }
@@ -117,6 +163,19 @@
     // A click counts only when the left button's state is 1, and all buttons are tested before the
     // panel gets its update.
     for (auto& button : m_Buttons) button->HitTest(x, y, clicked);
+    // A click takes precedence over the tab shortcuts, and a digit over the wheel. The wheel counts
+    // only over the tabs, so that turning it over the panel does not switch away.
+    if (m_Panel && input && !clicked) {
+        const int current = m_Panel->GetKind();
+        const int key = PressedTabKey(*input);
+        int step = key == kNoTab ? WheelStep(*input) : 0;
+        if (step != 0 && !IsPointerOverTabs(*this)) step = 0;
+        if (key != kNoTab || step != 0) {
+            const bool voice = IsSystemVoiceInstalled();
+            const int tab = step != 0 ? NextUsableTab(current, step, voice) : key;
+            if (tab != current && IsTabUsable(tab, voice)) OnButtonClick(tab);
+        }
+    }
     if (m_Panel) m_Panel->Update(target);
 }
 
@@ -165,10 +224,13 @@
 void CConfigScene::OnButtonClick(int index) {
     CGameApp* game = GetGameApp();
     if (!game) return;
-    // Input is blocked for five frames after any click.
+    // Input is blocked for five frames after any click, and after a tab shortcut, which Update
+    // reports here as a click on its tab.
     if (CInputBase* input = game->GetInput()) input->BlockFrames(5);
     if (index < kTabCount) {
         _Sound(kClickChannel);
+        // SelectPanel sets the state of all tab buttons, so a tab opened without the mouse is
+        // shown as on too.
         SelectPanel(index, true);
     } else if (index == kDefaults) {
         _Sound(kClickChannel);
